CopyIniFile ignores what an interrupted in-place write leaves behind, at both ends of the copy. If the source was cut short and its kept copy still stands beside it, the half-written bytes are copied as if they were good settings. If the destination has a kept copy, the new file lands next to it, and that stale copy can later block writes or undo the copied settings. A copy should carry the content a reader would see, settle the destination first, and return false when that is impossible. Ordinary writes and RestoreCutShortWrite must behave as before.

CopyIniFile is the one operation here that reads or stores settings and pays no attention to kept copies. It calls files.Read on the source, takes the exclusive lock on the destination, and hands the bytes to ReplaceWhole. WriteEntries, in contrast, takes the lock, calls PutBack, and throws with CannotWriteKeptCopy when PutBack fails. RestoreCutShortWrite also pairs the lock with PutBack.

The source matters because of how the program uses the copy. The settings path is chosen so that a file beside the executable is kept when the executable is not in a winget package folder and CanWriteIniFile accepts the file. Otherwise the program may copy it to a folder of its own. So CopyIniFile typically runs when the source's folder refuses writes, and there a write that was cut short cannot be undone in place. The copy is then the last chance to carry the good content over, and today it carries the damaged one.

A small example shows the damage. Let the source hold "[W]\r\nA=1\r\n", which is 10 bytes, and let an in-place write be storing "[W]\r\nA=25\r\n", which is 11 bytes. If the process dies after 8 bytes have reached the file, the file reads "[W]\r\nA=2\r\n". Its value 2 is neither the old 1 nor the new 25. The present CopyIniFile reads exactly those bytes and writes A=2 to the destination, and the kept copy that could correct it stays behind with the source.

SettledContent already answers the question of what a reader should see. Its comment says that where a write cut short could not be undone yet, it gives the content before that write. If CopyIniFile takes its content from there, the example yields "[W]\r\nA=1\r\n" at the destination. It never has to write to the source's folder to do so, which is the property I need.

SettledContent also takes the shared lock on the source, which the plain Read does not. A copy made while another process is writing the source therefore waits for that writer, for at most the few seconds that Lock allows, and then reads anyway. That is the same compromise that value reads make. The lock is a local of SettledContent, so it is released before the destination is locked. Copying a file onto itself therefore does not deadlock, and no two locks are held at once.

The destination has a different problem. ReplaceWhole renames the new file over the old one, but nothing removes a kept copy that an earlier write left there. If that copy has no usable record, the copy succeeds today and the next WriteString on the destination throws with CannotWriteKeptCopy. The user then has settings that can be read and not changed.

A destination copy with a valid record is subtler. Suppose it records a write from A=1, B=1 to A=2, B=2, and the copied source holds A=1, B=2 in the same layout. Every byte of the copied file then matches one of the two recorded contents at its offset. The next start probably takes that for a write cut short and puts A=1, B=1 back, which silently discards part of what was copied. Settling the kept copy before the replacement closes this off, because no old record survives to be compared with the new file.

I considered removing the destination's kept copy after the rename instead. That leaves a window between the two steps in which a crash recreates the same confusion. Removing it before the rename without looking at it is worse: the comment in WriteEntries says that an unsettled copy may be the only whole content there is. So the copy should follow the rule of an ordinary write, which is to settle first and refuse if that fails.

The simplest fix would be one more PutBack call inside CopyIniFile. I prefer to remove the reason it was forgotten. The order of lock, put-back and write exists only as a convention, written out in WriteEntries and RestoreCutShortWrite and partly missing in CopyIniFile. A small class, HeldForWrite, can take the lock and settle the kept copy in its constructor, and offer the storing operations only on the held object. WriteInPlace becomes a private member, since it relies most heavily on both conditions.

The class needs three states, because its callers distinguish them. WriteEntries reports a missing lock with the general CannotWrite text and an unsettled copy with CannotWriteKeptCopy, so kNotLocked and kUnsettled must stay apart from kReady. RestoreCutShortWrite only asks whether the state is kReady, which equals its present condition of a held lock and a successful PutBack. CopyIniFile needs no state at all, because Replace returns false unless the state is kReady.

The choice by FileShape moves from WriteEntries into Store without changing. A kInPlace file is written in place, anything else is replaced by rename, and a kPlain file falls back to the in-place write when the rename is refused. CopyIniFile calls Replace rather than Store, because it promises to replace the destination in one step and an in-place fallback would break that promise. The lock is a member of the object, so it lasts through the final step of WriteEntries. In CopyIniFile the temporary object lives until the whole return expression has been evaluated, so the lock covers the rename there too.

Callers will notice a few differences. A copy now returns false when the destination's kept copy cannot be settled, where it used to return true. The program's own caller responds to false by staying with the file beside the executable, which is better than moving to a file that refuses its first write. When the copy succeeds, a settled kept copy is gone from the destination. If PutBack has to undo a cut-short write at the destination and ReplaceWhole then fails, the destination is left with its earlier whole content. A source that is missing or unreadable still gives false, since SettledContent returns nothing for it.

When the source's kept copy has no record to judge by, SettledContent should hand back the file as it stands, so the copy proceeds as it does today. I keep that, because refusing would make a copy stricter than a read of the same file. The comments that name the next start or write as the moment of settling have to mention a copy as well.

Tests should use the replaceable SettingsFiles. One should place the A=2 file beside KeptCopyContent of the two contents, copy it, and expect A=1 at the destination with the source untouched. Another should give the destination a kept copy without a record and different file content, and expect false with both left as they were. A third should use the A=1, B=2 case, expect true, and check that RestoreCutShortWrite afterwards leaves the copied bytes alone. The existing write tests should cover the move of Store and WriteInPlace, since their order of file operations is the same.

@@ -170,8 +170,9 @@
   return false;
 }
 
-// The file as a reader should see it: where a write cut short could not be undone yet, the
-// content before it.
+// The file as a reader, or a copy made of it, should see it: where a write cut short could not
+// be undone yet, the content before it. Nothing is written, so it serves in a folder that takes
+// no writes.
 std::optional<std::string> SettledContent(SettingsFiles& files, const std::string& path) {
   const std::unique_ptr<FileLock> lock = files.Lock(path, false);  // without it, read all the same
   std::optional<std::string> file;
@@ -183,21 +184,61 @@
   return file;
 }
 
-// Writes the file in place, so that every name shows the new settings and the file keeps
-// being what it is. What it holds and what it is to hold are kept beside it first: a write cut
-// short is settled from them at the next start or write, a refused one at once.
-bool WriteInPlace(SettingsFiles& files, const std::string& path, const std::string& before,
-                  const std::string& after) {
-  const std::string kept = KeptCopyOf(path);
-  if (!ReplaceWhole(files, kept, KeptCopyContent(before, after))) return false;
-  if (files.Overwrite(path, after)) {
-    // A copy that cannot go now records a finished write: the next one removes it.
-    files.Remove(kept);
-    return true;
-  }
-  if (files.Overwrite(path, before)) files.Remove(kept);
-  return false;
-}
+// A settings file held for a write. One writer at a time, across processes, from the put-back
+// to the last step: a later start must not settle a kept copy while this write still needs it.
+// So the lock is taken and an earlier write's kept copy settled before anything can be stored,
+// and the lock is held as long as the object lives.
+class HeldForWrite {
+ public:
+  enum class State {
+    kReady,      // locked, and no kept copy is left: the file may be written
+    kNotLocked,  // the lock could not be had
+    kUnsettled,  // a kept copy remains, the only whole content there may be: nothing may
+                 // overwrite the file, or the copy, before it is settled
+  };
+
+  HeldForWrite(SettingsFiles& files, const std::string& path)
+      : files_(files), path_(path), lock_(files.Lock(path, true)) {
+    if (lock_) state_ = PutBack(files_, path_) ? State::kReady : State::kUnsettled;
+  }
+
+  State Outcome() const { return state_; }
+
+  // Puts a new file with the content in the file's place, in one step.
+  bool Replace(const std::string& content) {
+    return state_ == State::kReady && ReplaceWhole(files_, path_, content);
+  }
+
+  // Stores `after` in the file, which has the shape and holds `before`.
+  bool Store(FileShape shape, const std::string& before, const std::string& after) {
+    if (state_ != State::kReady) return false;
+    if (shape == FileShape::kInPlace) return WriteInPlace(before, after);
+    // A plain file that another program holds open without delete sharing refuses the rename
+    // over it but opens in place.
+    return Replace(after) || (shape == FileShape::kPlain && WriteInPlace(before, after));
+  }
+
+ private:
+  // Writes the file in place, so that every name shows the new settings and the file keeps
+  // being what it is. What it holds and what it is to hold are kept beside it first: a write
+  // cut short is settled from them at the next start, write or copy, a refused one at once.
+  bool WriteInPlace(const std::string& before, const std::string& after) {
+    const std::string kept = KeptCopyOf(path_);
+    if (!ReplaceWhole(files_, kept, KeptCopyContent(before, after))) return false;
+    if (files_.Overwrite(path_, after)) {
+      // A copy that cannot go now records a finished write: the next one removes it.
+      files_.Remove(kept);
+      return true;
+    }
+    if (files_.Overwrite(path_, before)) files_.Remove(kept);
+    return false;
+  }
+
+  SettingsFiles& files_;
+  const std::string path_;
+  const std::unique_ptr<FileLock> lock_;
+  State state_ = State::kNotLocked;
+};
 }  // namespace
 
 std::string KeptCopyOf(const std::string& path) { return path + ".~kept"; }
@@ -214,9 +255,7 @@
 }
 
 bool RestoreCutShortWrite(const std::string& path, SettingsFiles* files) {
-  SettingsFiles& f = FilesOr(files);
-  const std::unique_ptr<FileLock> lock = f.Lock(path, true);
-  return lock != nullptr && PutBack(f, path);
+  return HeldForWrite(FilesOr(files), path).Outcome() == HeldForWrite::State::kReady;
 }
 
 std::optional<std::string> TIniFile::ReadValue(const std::string& section,
@@ -260,13 +299,10 @@
   const std::string& path = fileName_;
   SettingsFiles& files = FilesOr(files_);
   auto fail = [this] { throw EIniFileException(Text(TextId::CannotWrite, {fileName_})); };
-  // One writer at a time, across processes, from the put-back to the last step: a later start
-  // must not settle a kept copy while this write still needs it.
-  const std::unique_ptr<FileLock> lock = files.Lock(path, true);
-  if (!lock) fail();
-  // A copy that could not be settled is the only whole content there may be: nothing may
-  // overwrite the file, or the copy, before it is.
-  if (!PutBack(files, path)) {
+  // Held until the write is stored or refused.
+  HeldForWrite held(files, path);
+  if (held.Outcome() == HeldForWrite::State::kNotLocked) fail();
+  if (held.Outcome() == HeldForWrite::State::kUnsettled) {
     throw EIniFileException(Text(TextId::CannotWriteKeptCopy, {fileName_, KeptCopyOf(path)}));
   }
   const FileShape shape = files.Shape(path);
@@ -284,16 +320,7 @@
     }
     content = std::move(*written);
   }
-  bool written;
-  if (shape == FileShape::kInPlace) {
-    written = WriteInPlace(files, path, before, content);
-  } else {
-    // A plain file that another program holds open without delete sharing refuses the rename
-    // over it but opens in place.
-    written = ReplaceWhole(files, path, content) ||
-              (shape == FileShape::kPlain && WriteInPlace(files, path, before, content));
-  }
-  if (!written) fail();
+  if (!held.Store(shape, before, content)) fail();
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -315,10 +342,13 @@
 
 bool CopyIniFile(const std::string& from, const std::string& to, SettingsFiles* filesOrNull) {
   SettingsFiles& files = FilesOr(filesOrNull);
-  std::string content;
-  if (files.Read(from, content) != ReadOutcome::kRead) return false;
-  const std::unique_ptr<FileLock> lock = files.Lock(to, true);
-  return lock != nullptr && ReplaceWhole(files, to, content);
+  // The source may stand in a folder that takes no writes, where a write cut short cannot be
+  // undone in place: the copy takes what a reader sees, not the bytes half written.
+  const std::optional<std::string> content = SettledContent(files, from);
+  if (!content) return false;
+  // A copy kept beside the destination is settled first: left there, it would be judged
+  // against settings it knows nothing of.
+  return HeldForWrite(files, to).Replace(*content);
 }
 
 std::string SettingsPathFor(const std::string& exePath) {
